A test can tell rawop to ignore SIGTERM, but it cannot ask whether a signal reached the operator or how the process treats a signal. A SIGTERM that is sent and ignored looks the same as one that was never sent.

Let rawop answer three more commands, each taking a signal number:
- "catch N" counts that signal from then on and answers "catching".
- "caught N" answers the count.
- "disposition N" answers "default", "ignored" or "caught", with " blocked" appended when the signal is blocked.

Answer "refused" when the number or the signal cannot be served. Existing commands must answer as before.

The operator exists so that runtime tests can drive a real process, and ending that process with signals is part of what those tests are about. The runtime sends SIGTERM to an operator's process group first and SIGKILL ten seconds later. Today the only command that changes how the operator treats a signal without ending it is "ignoreterm", which calls signal(SIGTERM, SIG_IGN) and answers "ignoring".

The weakness lies in what SIG_IGN means. The kernel discards an ignored signal, so the process keeps no trace of it. A test that sends "ignoreterm" and later finds the operator alive has learned that nothing fatal arrived, but not that SIGTERM arrived. If a regression stopped the runtime from sending the first SIGTERM at all, that test would see the same living process.

What is missing is a handler that survives the signal and remembers it, together with a way to read that memory. I make these two commands, "catch N" and "caught N", because the test has to do something between them. A third command, "disposition N", tells how the process treats a signal at the moment of asking, which also makes the effect of "ignoreterm" observable.

I considered turning "ignoreterm" into a counting handler and leaving the command list alone. That would change what the command does: the process would no longer ignore SIGTERM, and a test relying on real SIG_IGN would silently test something else. The command therefore keeps its call and its answer, and counting is something a test asks for separately.

The words fit the existing parser. It already reads one command and one long, so "catch 15" gives command catch and number 15 with no new parsing. When the extraction fails, number is 0, as in "catch TERM" or a bare "catch". No signal has number 0, so such a request is answered "refused" and never acts on a signal the test did not mean. I state that in the comment beside the parsing.

The number arrives as a long, while sigaction takes an int and the counts live in an array of NSIG elements. The range check therefore has to come before both the cast and the indexing. One helper, readAction, accepts only numbers above 0 and below NSIG and then asks sigaction for the current action. All three commands go through it, so -1, 0 and 1000 are refused in the same way, as is a number inside the range that the C library keeps for itself.

The handler may do very little. countSignal adds one to a volatile sig_atomic_t element, which is the type the standard allows a handler to write. A signal is blocked while its own handler runs, and different signals use different elements, so in a single-threaded operator process no increment overwrites another. I prefer this to writing on a pipe, as a test helper process might, because the count can be fetched by an ordinary request and needs no extra descriptor, which would also show up among the open descriptors the operator reports.

Catching must not damage the process it runs in. The event loop has a SIGCHLD handler of its own, and replacing it would probably break the reaping of children. catchSignal therefore looks at the current action first and refuses when a handler other than countSignal is in place. A signal at its default, an ignored one, and one already being counted are all accepted. That makes "catch 15" after "ignoreterm" work, and a repeated "catch 15" harmless.

SIGKILL and SIGSTOP need no special case. Their action can be read, so "disposition 9" answers "default", but the second sigaction call fails for them and "catch 9" answers "refused". I install the handler with SA_RESTART so that restartable system calls resume after it. A poll still returns with EINTR, and the loop presumably copes with that already because of its SIGCHLD handler; this is worth confirming with a test that sends a command after the signal.

A count of 0 can mislead when the signal is blocked, since a blocked signal stays pending and the handler does not run. That is why "disposition N" also reads the signal mask and appends " blocked". The answer "caught" means that some handler is installed, not necessarily this one: for SIGCHLD under the loop it is probably the loop's, and "caught 17" then stays at "0" on Linux. The comment on the function says so.

The counts are static data because a signal handler has no object to reach. A forked operator process starts with a copy of its parent's memory, and a program may also construct more than one operator. The constructor already puts the clock seams back for a similar reason, so it now sets the counts to 0 as well. Sending "catch" again does not reset a count, so a test can repeat the command without losing what was recorded.

Take a fresh operator that receives "catch 15", then one SIGTERM from the test, then "caught 15". At present neither word is a command, so both requests are answered "unknown" and the SIGTERM ends the process if it arrives at its default disposition. With the new branches the answers are "catching" and "1", and the process lives on. Similarly, "disposition 15" after "ignoreterm" is answered "unknown" today and "ignored" afterwards.

The "grandchild" command deserves a word, since its child shares the operator's group. The launcher starts every child with default dispositions, so a group-wide SIGTERM ends the grandchild even when the operator counts or ignores that signal. Nothing in its behaviour changes, but a comment there saves the next test author from expecting both to survive. The list of commands in the class's header comment will also need the three words; until then the comment at the top of this source describes them.

Tests should pin down the sequence above, with a second SIGTERM sent only after "caught 15" has answered "1", because two pending instances of a standard signal merge into one. They should check "ignored" after "ignoreterm" and "caught" after "catch 15", and that "catch 9", "catch 0" and "catch TERM" are all refused. A last case should send "catch 17" on Linux to an operator whose loop handles SIGCHLD, and expect "refused" while "grandchild" still works.

@@ -5,6 +5,13 @@
  * it through the operator's accesser, or destroy it when there is none. A message with no command
  * word is only counted as a configuration. The registered factory is a static object reached
  * through rawFactory(), and its accessers are single-process ones.
+ *
+ * Three commands let a test see what signals do to the operator's process; N is a signal number:
+ *   catch N          counts the signal from now on instead of obeying it, answers "catching"
+ *   caught N         answers how often the signal was counted since the operator was made
+ *   disposition N    answers "default", "ignored" or "caught", then " blocked" if it is blocked
+ * Each answers "refused" for a number that is no signal's; catch also for a signal that cannot be
+ * caught or that other code of the process already handles.
  */
 #include "runtime/support/RawOperator.h"
 
@@ -41,6 +48,73 @@
     return 0;
 }
 
+// How often countSignal ran for each signal number; static because a handler has no object to
+// reach. sig_atomic_t is the type a handler may write.
+volatile sig_atomic_t caughtSignals[NSIG];
+
+// The handler the catch command installs. A signal is blocked while its own handler runs, so one
+// increment never interrupts another of the same element.
+void countSignal(int number)
+{
+    caughtSignals[number] = caughtSignals[number] + 1;
+}
+
+// Reads the current action of signal number; false when no signal has that number. The range is
+// checked first: number comes from a request, and it becomes an int and an index.
+bool readAction(long number, struct sigaction* current)
+{
+    return number > 0 && number < NSIG &&
+           sigaction(static_cast<int>(number), nullptr, current) == 0;
+}
+
+// Has the signal counted from now on; the answer to the catch command. A count that is there
+// already goes on.
+std::string catchSignal(long number)
+{
+    struct sigaction current;
+    if (!readAction(number, &current))
+        return "refused";
+    // Another handler belongs to code that needs it, such as the event loop's for SIGCHLD.
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN &&
+        current.sa_handler != &countSignal)
+        return "refused";
+    struct sigaction counting = {};
+    counting.sa_handler = &countSignal;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    // This fails for SIGKILL and SIGSTOP, whose action can be read but not changed.
+    if (sigaction(static_cast<int>(number), &counting, nullptr) != 0)
+        return "refused";
+    return "catching";
+}
+
+// The answer to the caught command: "0" for a signal that was never counted.
+std::string caughtCount(long number)
+{
+    struct sigaction current;
+    if (!readAction(number, &current))
+        return "refused";
+    return std::to_string(caughtSignals[number]);
+}
+
+// The answer to the disposition command. "caught" stands for any handler, not only countSignal.
+// A blocked signal stays pending and is not counted, so the answer tells that as well.
+std::string signalDisposition(long number)
+{
+    struct sigaction current;
+    sigset_t blocked;
+    if (!readAction(number, &current) || pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return "refused";
+    std::string disposition = "caught";
+    if (current.sa_handler == SIG_DFL)
+        disposition = "default";
+    else if (current.sa_handler == SIG_IGN)
+        disposition = "ignored";
+    if (sigismember(&blocked, static_cast<int>(number)) == 1)
+        disposition += " blocked";
+    return disposition;
+}
+
 // Takes the first NUL-terminated field of /proc/self/cmdline, which is the process's argv[0];
 // empty when the file cannot be read.
 std::string processTitle()
@@ -69,6 +143,10 @@
     // operator does not follow a fake clock a test installed.
     kracommon_clock::replaceNow(nullptr);
     kracommon_clock::replaceSleep(nullptr);
+    // The signal counts are static data, which a fork copies and a second operator would share, so
+    // each new operator starts them from 0.
+    for (volatile sig_atomic_t& count : caughtSignals)
+        count = 0;
 }
 
 void RawOperator::answer(KRAMessage* request, const std::string& value, int type)
@@ -117,7 +195,7 @@
     std::string command;
     long number = 0;
     // "progress 3" gives command progress and number 3; for "echo hi" the number extraction fails
-    // and number is 0.
+    // and number is 0. No signal has number 0, so "catch TERM" or a bare "catch" is refused.
     words >> command >> number;
     if (command.empty()) {
         ++m_configurations; // nothing to answer: the owner's configuration
@@ -154,13 +232,21 @@
     } else if (command == "ignoreterm") {
         signal(SIGTERM, SIG_IGN);
         answer(message, "ignoring", 0);
+    } else if (command == "catch") {
+        // Unlike an ignored signal, a caught one leaves a trace that the caught command reads.
+        answer(message, catchSignal(number), 0);
+    } else if (command == "caught") {
+        answer(message, caughtCount(number), 0);
+    } else if (command == "disposition") {
+        answer(message, signalDisposition(number), 0);
     } else if (command == "grandchild") {
         KRAChildRequest request;
         request.action = &pauseForever;
         request.awaitExec = false;
         int execError = 0;
         // awaitExec is false because the child runs pauseForever without exec; the answer is
-        // whatever start returns.
+        // whatever start returns. The launcher gives the child default dispositions, so a signal
+        // that this process catches or ignores still ends the grandchild.
         answer(message, std::to_string(KRAChildLauncher::start(request, &execError)), 0);
     } else if (command == "report") {
         report(message);
